A caption wider than its thumbnail cell is drawn at full length on one line, so it runs out of its own frame into the neighbouring cells, and the user may be unable to read it at all. Captions that are too wide should stay within the width of their cell. They should use several lines when the band on their side is tall enough, and end in an ellipsis when the text still does not fit. Resting the pointer on a cell with a shortened caption should show the full text, which must not linger once the grid scrolls or that caption changes. Captions that already fit must look as they do today.

DrawCell measures the whole caption with horizontalAdvance, asks TThumbnailLayout::CaptionPos for a top-left position, and draws the string twice, once in black as a shadow and once in captionColor_. Nothing in that sequence compares the width of the text with the width of captionArea. A caption that is too wide is therefore simply drawn too wide.

With a cell 100 pixels wide, a border space of 2 and a border width of 1, captionArea is 94 pixels wide. Suppose a caption measures 150 pixels and is centred. CaptionPos probably returns an x about 28 pixels left of captionArea, because half of the excess falls on each side. Only 3 pixels of gap and frame lie there, so the text reaches about 25 pixels into the cell on the left. The right end leaves the cell in the same way, and the next cell is probably painted over it afterwards. The user sees a damaged neighbour and a caption that has lost its end.

This can happen in ordinary use. The quick-select form sets cells of 120 pixels, and the time line form reads its cell size from a setting, so the width is not something that the author of a caption can count on. A remedy has to work for whatever width, font and border the viewer has at the time.

Clipping the painter to captionArea is the smallest remedy, but it cuts letters in half and, with centred text, hides both the beginning and the end. An ellipsis is better because it tells the user that something is missing. An ellipsis alone still loses information, though, so the full caption has to be available somewhere, and a tool tip on the cell is the usual place for it.

The bands give a second opportunity. A form can already make the top or bottom band taller, and today the extra height does nothing for the caption. I let a caption that is too wide use as many lines as fit in the band on its side, namely the band height divided by the font height, with a minimum of one. A vertically centred caption stands on the picture and has no band, so it stays on one line and covers no more of the picture than before.

A function that turns a caption into lines is needed in two places: in painting, and in deciding whether a tool tip is due. If the two computed the width separately, they could disagree about whether a caption is shortened. So LayOutCaption takes the viewer, derives the width and the line limit from its public getters, and returns the lines together with a Cut flag. It first checks whether the whole caption fits and then returns it untouched. That check uses horizontalAdvance, as the present drawing does, because elidedText may measure fractions of a pixel and shorten a caption whose rounded width fits exactly.

For breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so that a long name without spaces is also split. All lines but the last permitted one come from the layout. Whatever remains goes on the last line, through elidedText if it is too wide. Splitting at spaces by hand would be shorter, but it would still need a separate rule for one long word.

Take the 150-pixel caption again, with a font height of 16. With a bottom band of 15 the quotient is 0, so the limit becomes 1, the text is elided to at most 94 pixels and Cut is true. With a bottom band of 32 the limit is 2. If a word boundary falls at 90 pixels, the first line takes those and the remaining text of about 60 pixels fits on the second, so Cut stays false and no tool tip is needed. A caption of 80 pixels comes back as a single line in either case, and it is drawn at the position and in the two colours used today.

While the mouse is pressed, the hovered cell shrinks by 2 pixels on each side, so captionArea is then only 90 pixels wide. If I laid the caption out in that narrower area, a caption of 93 pixels would gain an ellipsis for the duration of a click. I therefore always use the width of the unpressed cell. At most 4 pixels extend past the shrunken area, and with the default borders these still lie inside the cell.

In DrawCell the lines form one block. Its top comes from CaptionPos with the height of all lines together, while the x of each line comes from CaptionPos with that line's own width, so left, right and centred alignment apply per line. With one line this gives the same size argument heights and widths as now. I draw the shadows of all lines before any coloured text, because otherwise the shadow of the second line could fall on the descenders of the first.

For the tool tip, setToolTip on the viewport would need refreshing whenever the pointer, the caption, the font or the column count changes. Answering QEvent::ToolTip on demand avoids that stored state. A small QObject, TCaptionTip, filters the viewport's events, finds the item with IndexAt, and shows the caption only if Cut is set. It passes the rectangle of the cell to QToolTip::showText, so Qt takes the tip down when the pointer moves to another cell. For any other cell the event goes on as before, so a tip that a form sets on the viewer itself still appears there.

Two cases need care after the tip is up. Scrolling moves another cell under a resting pointer, so a change of the scroll bar value hides the tip. A changed or added item may alter the text at that point, so both hooks recheck it. That recheck hides the tip only if the text there differs, since a picture arriving for another item should not interrupt someone who is reading. Because Qt uses one tip window for the whole program, TCaptionTip compares QToolTip::text() with its own text before hiding anything.

QToolTip treats text that looks like markup as rich text and does not wrap plain text. A caption such as "a <b> c" would lose characters, and a long one would become a very wide strip. Qt::convertFromPlainText with WhiteSpaceNormal escapes the caption and lets it wrap, which solves both.

A test can pin the behaviour down through the public interface. Sending a QHelpEvent to the viewport over an item with a very long caption should leave a QToolTip::text() that contains the caption, while a one-letter caption should produce no tip. Painting a row whose second item has a long caption and comparing the first cell with and without that caption would cover the overflow. A further case with a tall bottom band should show that a caption broken over two lines without loss gets no tip.

@@ -3,16 +3,24 @@
  * positions back into item indexes. Hooks on the collection drive it: an added item can make the
  * grid grow, while a change only repaints. Painting and hit testing use the same cell size and
  * scroll value, so both agree on where a cell lies. Items hold encoded pictures, which are decoded
- * when first needed and kept in a cache checked by revision.
+ * when first needed and kept in a cache checked by revision. A caption too wide for its cell is
+ * broken into the lines its band has room for and cut after that; a tool tip then gives it whole.
  */
 #include "shell/ui/ThumbnailViewer.h"
 
 #include "shell/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +39,126 @@
     return {};
 }
 
+// What a cell shows of a caption.
+struct TCaptionText {
+    QStringList Lines;
+    bool Cut = false; // some of the caption is missing from Lines
+};
+
+// Painting and the tool tip both use this, so they agree on which captions are cut. The width is
+// that of a cell not pressed: a caption must not change its lines during a click.
+TCaptionText LayOutCaption(const TThumbnailViewer& viewer, const QString& caption)
+{
+    TCaptionText text;
+    const int width = viewer.ThumbWidth() - 2 * (viewer.ThumbBorderSpace() + viewer.ThumbBorderWidth());
+    if (width <= 0) {
+        text.Cut = !caption.isEmpty();
+        return text;
+    }
+    const QFont font = viewer.ThumbCaptionFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width) {
+        text.Lines.push_back(caption);
+        return text;
+    }
+
+    // Only a band gives room for more lines; a centred caption stands on the picture.
+    int band = 0;
+    if (viewer.ThumbCaptionVerticalAlignment() == TThumbCaptionVerticalAlignment::Top)
+        band = viewer.ThumbBorderTopSpace();
+    else if (viewer.ThumbCaptionVerticalAlignment() == TThumbCaptionVerticalAlignment::Bottom)
+        band = viewer.ThumbBorderBottomSpace();
+    const int maxLines = std::max(band / std::max(metrics.height(), 1), 1);
+
+    // The layout breaks all lines but the last one allowed, which takes the rest of the caption.
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (text.Lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        text.Lines.push_back(caption.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = caption.mid(start).trimmed();
+    const QString last =
+        metrics.horizontalAdvance(rest) <= width ? rest : metrics.elidedText(rest, Qt::ElideRight, width);
+    text.Cut = last != rest;
+    if (!last.isEmpty())
+        text.Lines.push_back(last);
+    return text;
+}
+
+// Answers the tool tip requests of the viewport with the whole caption of a cell that shows it cut.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TThumbnailViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    void Hide()
+    {
+        if (IsShown())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // Hides the tip only when its cell no longer calls for the same text.
+    void Refresh()
+    {
+        if (IsShown() && TextAt(pos_) != shown_)
+            Hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            Hide();
+            return QObject::eventFilter(watched, event);
+        }
+        pos_ = help->pos();
+        shown_ = text;
+        // Text was found, so the point is on an item and the cell size is not 0. Qt hides the tip
+        // when the pointer leaves the given rectangle.
+        const int width = viewer_.ThumbWidth();
+        const int height = viewer_.ThumbHeight();
+        const int scroll = viewer_.verticalScrollBar()->value();
+        const QRect cell(pos_.x() / width * width, (pos_.y() + scroll) / height * height - scroll, width, height);
+        QToolTip::showText(help->globalPos(), text, viewer_.viewport(), cell);
+        return true;
+    }
+
+private:
+    // The whole program shares one tip window, which may by now hold the text of another widget.
+    bool IsShown() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Empty when the point is on no item or the caption is shown whole.
+    QString TextAt(const QPoint& pos) const
+    {
+        const int index = viewer_.IndexAt(pos);
+        if (index < 0)
+            return {};
+        const QString caption = viewer_.Thumbnails().GetItem(index)->Caption();
+        if (!LayOutCaption(viewer_, caption).Cut)
+            return {};
+        // As rich text the tip wraps, and a caption that looks like markup is still shown literally.
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    }
+
+    const TThumbnailViewer& viewer_;
+    QPoint pos_;
+    QString shown_;
+};
+
 } // namespace
 
 TThumbnailViewer::TThumbnailViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,8 +169,18 @@
     // paintEvent fills the whole viewport itself.
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    thumbnails_.AddedHook = [this](TThumbnailCollection&) { ItemAdded(); };
-    thumbnails_.ChangedHook = [this](TThumbnailCollection&) { viewport()->update(); };
+    auto* tip = new TCaptionTip(*this);
+    viewport()->installEventFilter(tip);
+    // Scrolling brings another cell under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip] { tip->Hide(); });
+    thumbnails_.AddedHook = [this, tip](TThumbnailCollection&) {
+        ItemAdded();
+        tip->Refresh();
+    };
+    thumbnails_.ChangedHook = [this, tip](TThumbnailCollection&) {
+        viewport()->update();
+        tip->Refresh();
+    };
 }
 
 // Switching on fits the columns at once; switching off keeps the present column and row counts.
@@ -275,14 +413,25 @@
         return;
     painter.setFont(captionFont_);
     const QFontMetrics metrics(captionFont_);
-    const QSize text(metrics.horizontalAdvance(item.Caption()), metrics.height());
-    const QPoint at = TThumbnailLayout::CaptionPos(captionArea, text, captionAlignment_, captionVertical_);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent is added to the top position. The black copy, one
-    // pixel right and down, must come first to lie under the caption as its shadow.
-    painter.drawText(at + QPoint(1, 1 + metrics.ascent()), item.Caption());
-    painter.setPen(captionColor_);
-    painter.drawText(at + QPoint(0, metrics.ascent()), item.Caption());
+    const QStringList lines = LayOutCaption(*this, item.Caption()).Lines;
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are placed vertically as one block, but each is aligned by its own width.
+    const QSize block(captionArea.width(), lineCount * metrics.height());
+    const int top = TThumbnailLayout::CaptionPos(captionArea, block, captionAlignment_, captionVertical_).y();
+    const auto drawLines = [&](const QColor& color, const QPoint& offset) {
+        painter.setPen(color);
+        for (int i = 0; i < lineCount; ++i) {
+            const QSize size(metrics.horizontalAdvance(lines[i]), metrics.height());
+            const int left =
+                TThumbnailLayout::CaptionPos(captionArea, size, captionAlignment_, captionVertical_).x();
+            // drawText takes the baseline, so the ascent is added to the top position.
+            painter.drawText(QPoint(left, top + i * metrics.height() + metrics.ascent()) + offset, lines[i]);
+        }
+    };
+    // The black copy, one pixel right and down, must come first to lie under every line of the
+    // caption as its shadow.
+    drawLines(Qt::black, QPoint(1, 1));
+    drawLines(captionColor_, QPoint(0, 0));
 }
 
 void TThumbnailViewer::resizeEvent(QResizeEvent* event)
